The tests for strict UTF-8 validation are thin on truncated characters. At the end of a text they try a single incomplete four-byte character behind two lengths of ASCII, and in the middle of a text the only truncation marked as such is a three-byte form before an ASCII byte. Please cover incomplete two-, three- and four-byte characters at the end of texts of many lengths, truncation before a new lead byte, and a view that stops inside a character while its buffer continues. Complete characters at the end must still pass. Callers rely on the reported offset.

TruncatedAtTheEnd builds its text from 3 or 100 ASCII bytes followed by "\xF0\x9F\x98", so it looks at a four-byte form with exactly one byte missing, at two positions. A lone lead byte at the end, or a three-byte form cut after two bytes, is not tried there. The list of ill-formed sequences has one entry that is marked as truncated, "\xE5\xA5" before an "a". The header promises that a truncated sequence is rejected and that its first byte is the reported offset, and these cases pin down only a small part of that promise.

The end of the text matters most because the check is vectorised. In a checker of that kind an error is usually noticed when the byte after the incomplete sequence turns out to be wrong. At the end of the text there is no such byte, so the implementation probably needs a separate step for what is left open in the last block. Whether that step works can depend on how many bytes are missing and on where the sequence stands in its block, and two ASCII lengths with one sequence say little about either.

I therefore want TruncatedAtTheEnd to take one character each of two, three and four bytes, keep every proper prefix of it, and put that prefix behind 0 to 130 ASCII bytes. That makes six prefixes and 131 positions, which is cheap for such short texts. The range runs past the second 64-byte boundary, so each prefix ends before, at and after a block edge. The old combinations stay inside the new ones: "\xF0\x9F\x98" is the four-byte character with three bytes kept, and 3 and 100 are both in the range.

Take 63 ASCII bytes followed by "\xC3". The text is 64 bytes long and its last byte opens a character that never continues. Today the loop never builds this text, because lead is only 3 or 100. With the wider loop the test expects is_valid_utf8 to return false and first_invalid_utf8 to return 63. For "\xE5\xA5" behind 62 ASCII bytes, which also fills exactly 64 bytes, the expected offset is 62, the lead byte and not the last byte present.

A separate risk comes from the parameter type. Both functions take a std::string_view, which may end in the middle of a larger buffer. A check that loads whole blocks could read the bytes behind the view and find exactly the continuation bytes that are missing. A std::string built to end with the incomplete character cannot show this, since the missing bytes are not there. So I want one test that cuts views out of a longer well-formed text, at every length from zero to the full size.

That test needs an expected offset that does not come from the functions under test. Stepping back from the cut for as long as the byte at that position is a continuation byte gives the first byte of the split character, or the cut itself when it falls on a boundary. If bytes 10 to 12 of the text hold one three-byte character, cuts 11 and 12 must both report 10 and be invalid, while cut 13 must be valid and report 13. The step back cannot run below zero, because filler yields well-formed text and its first byte is never a continuation byte. The full length counts as a boundary, so no byte beyond the string is read.

In the middle of a text, truncation has two forms: the next byte is ASCII, or it starts another multi-byte character. For the first form I add the two-byte and four-byte counterparts of the existing entry. For the second I put "\xC3\xA9" behind an incomplete three-byte and an incomplete four-byte form. The expected offset is again that of the incomplete lead, even though a valid character follows directly. The literals before "a" have to stay split, since a hex escape would otherwise take the letter as another digit.

Stricter failure cases need their counterpart, so the well-formed list gets three texts that consist of a single complete character of two, three and four bytes. They make sure that a sequence which ends exactly with the text is accepted and that the size is returned. Nothing in the validator has to change for any of this, because every expectation follows from the header's contract. The only new dependency is the standard string_view header, which the test should include itself once it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -22,6 +23,9 @@
       "a",
       "plain ascii text that is long enough to leave the short path",
       "\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80",  // U+FFFF, U+10FFFF, U+D7FF, U+E000
+      "\xC3\xA9",          // a single character that ends with the text
+      "\xE5\xA5\x91",      // the same, three bytes
+      "\xF0\x9F\x98\x80",  // the same, four bytes
       filler(5000),
   };
   for (const std::string& s : cases) {
@@ -44,6 +48,10 @@
       "\xF5\x80\x80\x80",  // lead byte that never occurs
       "\xFF",
       "\xE5\xA5" "a",      // truncated before an ASCII byte
+      "\xC3" "a",          // the same, two-byte form
+      "\xF0\x9F\x98" "a",  // the same, four-byte form
+      "\xE5\xA5\xC3\xA9",  // truncated before another lead byte
+      "\xF0\x9F\xC3\xA9",  // the same, four-byte form
   };
   for (const std::string& b : bad) {
     for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{31}, std::size_t{63}, std::size_t{64},
@@ -61,11 +69,33 @@
   }
 }
 
+// Every proper prefix of a two-, a three- and a four-byte character, ending
+// the text at each position of the first two 64-byte blocks and just beyond.
 TEST(Utf8CheckTest, TruncatedAtTheEnd) {
-  for (std::size_t lead : {std::size_t{3}, std::size_t{100}}) {
-    std::string s = std::string(lead, 'x') + "\xF0\x9F\x98";
-    EXPECT_FALSE(is_valid_utf8(s));
-    EXPECT_EQ(first_invalid_utf8(s), lead);
+  const std::string whole[] = {"\xC3\xA9", "\xE5\xA5\x91", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : whole) {
+    for (std::size_t kept = 1; kept < c.size(); ++kept) {
+      for (std::size_t lead = 0; lead <= 130; ++lead) {
+        const std::string s = std::string(lead, 'x') + c.substr(0, kept);
+        EXPECT_FALSE(is_valid_utf8(s)) << lead << " + " << kept << " of " << c.size();
+        EXPECT_EQ(first_invalid_utf8(s), lead) << lead << " + " << kept << " of " << c.size();
+      }
+    }
+  }
+}
+
+// The bytes behind a view are not part of the text: a cut inside a character
+// is an error even though the buffer goes on with the missing bytes.
+TEST(Utf8CheckTest, ViewCutFromALongerText) {
+  const std::string text = filler(200);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // First byte of the character the cut falls into, or the cut itself when
+    // it stands at a character boundary.
+    std::size_t start = cut;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) --start;
+    const std::string_view s = std::string_view(text).substr(0, cut);
+    EXPECT_EQ(is_valid_utf8(s), start == cut) << cut;
+    EXPECT_EQ(first_invalid_utf8(s), start) << cut;
   }
 }
 
